Pasting files copied in a file manager does nothing useful: Paste only takes copied clips or picture data, so someone with a few shots or photos on the clipboard still has to import and drag them by hand. When no clips have been copied in the editor, pasting local files should import them and lay them one after another from the playhead, stills at the pasted-picture length and sound linked to its video, as one undoable step with the playhead at the end. Files win over picture data offered alongside them. Folders and web addresses are ignored.

onPaste has two outcomes once the gesture and keyframe checks are passed. If the window's own clipboard list holds clips, it calls pasteClips, and otherwise it calls pastePicture. pastePicture asks the system clipboard for its QMimeData and returns at once unless hasImage is true. Files copied in a file manager normally arrive as URLs, not as image data, so that test fails and the key press has no effect.

There is also a less obvious case. Some programs put a file URL and a picture on the clipboard together. Today such a paste takes the picture and ignores the file, so the project gets a new PNG instead of the media the user actually copied. A file that exists on disk is the better source, so I want files to be considered before picture data.

I keep the rule that copied clips come first. The comment above onPaste states it as deliberate: clips once copied are pasted for the rest of the session. Changing that precedence is a separate decision, and users may depend on it. The new branch therefore sits strictly between the two existing ones, and the comment now says that the other program's files come before its picture.

Reading the clipboard is the job of copiedFiles. It takes the URLs in the order they are offered, keeps those for which isLocalFile is true, and then checks with QFileInfo that each path is a regular file. A browser that copies an image along with its web address yields an empty list, so that paste still goes to pastePicture. A copied folder is dropped in the same way. The function returns plain strings, so nothing holds on to the QMimeData pointer while the import runs.

For the import itself I use importFiles, which is public on the window and returns the ids of the entries it made or found. That should give pasted files the same bin entries and background work as any other import. I rely on it having filled in duration, hasVideo and hasAudio by the time it returns. That is probably so, since dropping files on the timeline needs the same facts, but it still has to be checked.

The main design question is how to turn media ids into clips. Calling addClipOnFreeTrack once per file, as pastePicture does for its single picture, would make one undo step per file and leave only the last clip selected. It could also scatter the files over different tracks, because each call looks for a free track on its own. Somebody who pastes five shots expects one sequence and one Undo.

ClipboardPaste::place already solves that layout problem. It keeps the clips of one source track together on a free track, gives out fresh clip and link ids, and selects the result. So clipsInSequence describes the files as if they had been copied from one video track and one audio track: every clip keeps the default track 0, and each file starts where the previous one ends. Each entry carries its MediaSource, which lets place find the imported entry by path and not add a second one.

A still takes pastedPictureSeconds, the same 5 seconds a pasted picture gets, whatever duration its entry carries. Other media use their own duration. A file with both picture and sound becomes a video clip and an audio clip that share a link id, and the counter starts at 1 because 0 is the default linkId of an unlinked clip. Media with no positive duration, or with neither picture nor sound, gets no clip and leaves no gap in the sequence.

Take the playhead at 10 seconds and a clipboard with a PNG followed by an 8-second video that has sound, offered as URLs only. Under the present lines hasImage is false, pastePicture returns, and the project is unchanged. Under the new lines the still covers 10 to 15, the linked video and audio clips cover 15 to 23, and the playhead goes to 23. One Undo takes back all three clips.

Now take a clipboard that offers a local JPEG and its picture data together, with no copied clips. At present a new PNG is written and placed as a 5-second still. With the change the JPEG itself is imported and placed for the same 5 seconds, and no PNG is written. If the URL were a web address instead, copiedFiles would return nothing and the picture would be pasted as it is today.

The end of pasteClips is exactly what a file paste needs after placement: push AddClipsCommand, mark the document when entries were added, seek to the latest end, and call onClipsDropped. I move those statements in the same order into addPlacement and call it from both paths, so a paste of copied clips behaves as before. The helpers are free functions that take the window, because the class declaration does not have to grow for them and every member they use is public.

Undo removes the clips but not the imported entries. pasteFiles therefore compares the size of the media table before and after the import, and marks the document as modified only when it grew. Pasting a file that is already in the bin does not need that mark, because the undo step alone describes the change. The mark is set before the check for an empty sequence, so an import that yields no clip still counts as a change to the project. That check also matters for the selection: place deselects every existing clip, so I do not call it when there is nothing to place.

One point stays open. Clip has an isGif flag, and clipsInSequence sets only isImage from the media entry. Whether an animated GIF needs the other flag to play as it does after a timeline drop still has to be checked. The import and the placement do not depend on it.

A test should set URLs for a picture and a video with sound on the system clipboard, paste with an empty clip clipboard, and check the starts, the shared link id, the playhead and a single undo step. Further cases should cover a local file offered together with image data, a web address with image data, a folder alone, and copied clips taking precedence over files. Pasting the same file twice should leave one media entry, and undoing the first paste of a new file should leave the document marked as modified.

@@ -12,17 +12,39 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// A picture pasted from another program becomes a still of this length.
+// A picture pasted from another program, as picture data or as a file,
+// becomes a still of this length.
 constexpr double pastedPictureSeconds = 5.0;
+
+// The files another program copied, in the order it offers them. Folders and
+// web addresses are left out.
+QStringList copiedFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
 
 // Created exclusively inside the private folder, so nobody can plant the
 // file or a link under the name beforehand. Empty when it cannot be written.
@@ -38,6 +60,67 @@
     return file->fileName();
 }
 
+// The media one after another, as if copied from one video and one audio
+// track. Media without a length, or with neither picture nor sound, get no clip.
+QList<ClipboardClip> clipsInSequence(const TimelineModel& model, const QList<int>& mediaIds) {
+    QList<ClipboardClip> entries;
+    double offset = 0.0;
+    int linkId = 0;
+    for (int mediaId : mediaIds) {
+        const MediaSource* media = model.findMedia(mediaId);
+        if (!media)
+            continue;
+        const double seconds = media->isImage ? pastedPictureSeconds : media->duration;
+        const bool shown = media->isImage || media->hasVideo;
+        const bool heard = media->hasAudio && !media->isImage;
+        if (seconds <= 0.0 || (!shown && !heard))
+            continue;
+        ClipboardClip entry;
+        entry.clip.mediaId = mediaId;
+        entry.clip.isImage = media->isImage;
+        entry.clip.duration = seconds;
+        entry.offset = offset;
+        entry.media.insert(mediaId, *media);
+        if (shown && heard)
+            entry.clip.linkId = ++linkId;
+        if (shown) {
+            entry.clip.type = ClipType::Video;
+            entries.append(entry);
+        }
+        if (heard) {
+            entry.clip.type = ClipType::Audio;
+            entries.append(entry);
+        }
+        offset += seconds;
+    }
+    return entries;
+}
+
+// Adds the placed clips in one undo step and moves the playhead to their end.
+void addPlacement(MainWindow& window, const ClipboardPaste::Placement& placement) {
+    window.undoStack->push(new AddClipsCommand(&window.model, placement.clips));
+    // Undoing the paste keeps the entries it added, so the project stays changed.
+    if (!placement.addedMediaIds.isEmpty())
+        window.markDocumentModified();
+    double end = 0.0;
+    for (const Clip& clip : placement.clips)
+        end = std::max(end, clip.end());
+    window.onSeek(end, false);
+    window.onClipsDropped();
+}
+
+void pasteFiles(MainWindow& window, const QStringList& paths) {
+    const qsizetype knownMedia = window.model.media.size();
+    const QList<int> mediaIds = window.importFiles(paths);
+    if (window.model.media.size() > knownMedia)
+        window.markDocumentModified(); // the imported entries stay when the paste is undone
+    const QList<ClipboardClip> entries = clipsInSequence(window.model, mediaIds);
+    // Placing nothing would still deselect every clip.
+    if (entries.isEmpty())
+        return;
+    addPlacement(window, ClipboardPaste::place(window.model, entries, window.playheadTime));
+}
+
 } // namespace
 
 void MainWindow::connectClipboardActions() {
@@ -73,7 +156,7 @@
 }
 
 // Clips once copied are pasted for the rest of the session; only before that
-// does a picture from another program's clipboard get pasted.
+// does another program's clipboard get pasted: its files, or else its picture.
 void MainWindow::onPaste() {
     if (gestureUnderWay())
         return;
@@ -82,8 +165,14 @@
         effectControls->keyframeTimeline->pasteKeyframes();
         return;
     }
-    if (!clipboard.isEmpty())
+    if (!clipboard.isEmpty()) {
         pasteClips();
+        return;
+    }
+    // Files go first: the program that copied them may offer a picture as well.
+    const QStringList files = copiedFiles();
+    if (!files.isEmpty())
+        pasteFiles(*this, files);
     else
         pastePicture();
 }
@@ -96,17 +185,10 @@
     }
     if (placement.clips.isEmpty())
         return;
-    undoStack->push(new AddClipsCommand(&model, placement.clips));
-    // Undoing the paste keeps the entries it added, so the project stays changed.
-    if (!placement.addedMediaIds.isEmpty())
-        markDocumentModified();
-    double end = 0.0;
-    for (const Clip& clip : placement.clips)
-        end = std::max(end, clip.end());
-    onSeek(end, false);
-    onClipsDropped();
-}
-
+    addPlacement(*this, placement);
+}
+
+// For a clipboard that holds no files to paste.
 void MainWindow::pastePicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasImage())
